The path fuzzer checks ToHostPath, but not ToHostPathAsWritten or ToHostPathToCreate, so a fault in either goes unseen although both take the same untrusted Windows paths. Please have the fuzzer hold these two to what platform/Drives.h promises about them on the scratch tree: how their results relate to the ToHostPath result, which spelling each name keeps, and that they give "" where ToHostPath does. Inputs should also regularly land below a folder whose name matches only when case is ignored, and known names in the tree should be checked once at startup.

The fuzz target turns every input into a std::string and passes it to ToHostPath, then calls CheckOnF with the input put behind "F:" and behind "F:\". CheckOnF confirms that the host path stays inside the scratch tree, that its Windows form leads back to it, and that DeviceOfPath agrees. CheckExpanded covers ExpandFileName. The first line of the file says the same: the translation and ExpandFileName, nothing more.

platform/Drives.h declares two more translations from a Windows path to a host path. ToHostPathAsWritten keeps every name as written and touches no file. ToHostPathToCreate finds the folders as ToHostPath does, but keeps the last name as written. Their comments state firm relations to ToHostPath, and relations between functions are what a fuzzer checks well, because no expected output has to be known for a random input.

For ToHostPathAsWritten I take four properties from its contract. It stays inside the root, so CheckInside applies to it as it does to Host. It is the same path as Host except for the case of names, so both must be equal once A to Z are folded to lower case. Where it names something that exists, it must equal Host exactly, which is the promise that lets a caller try it first. Finally, its Windows form must lead back to it through the same function.

The folding covers ASCII letters only. The comment on SwapCase in fuzz/FuzzCheck.h says that a to z are the only letters whose case the matchers ignore, so a wider fold would accept differences that should count as faults. SwapCase itself does not fit here: it swaps case instead of removing it, so two spellings that differ in some letters and agree in others would still compare unequal. A small folding helper in this file is simpler.

For ToHostPathToCreate the contract is precise enough to build the expected result directly. The expected path is Host up to and including its last slash, followed by the last name taken from the Windows path. If that target exists, it must also equal Host, because an exact name wins in ToHostPath. Comparing the whole string is stronger than checking prefix and suffix separately, and it makes a separate CheckInside call unnecessary for this result.

The delicate part is deciding what the last name is. On "F:" paths it starts after the last "\" or "/", or right after the colon when there is no separator. A path that ends in a separator, or whose last step is "." or "..", writes no last name of its own, and the header does not say what ToHostPathToCreate gives for it. I therefore leave the checks that depend on a last name out for such paths, instead of fixing behaviour that nobody has promised. The other properties of ToHostPathAsWritten still apply to them.

The empty results need their own treatment. Both functions are documented to give "" where ToHostPath gives "". In CheckOnF that is the branch for a path holding a zero byte, which at present checks Host and returns. In LLVMFuzzerTestOneInput it is any raw input for which Host is empty, such as a path with no drive or one on an unmapped letter. One helper serves both places. I do not check the reverse for raw inputs, and I add no existence checks on Z:, because Z: is "/" and files there can change between two calls.

A random input seldom spells a name of the tree in the wrong case, and only then do the three functions give different answers. So I also run CheckOnF with the input behind "F:\MUSIC\jAZZ cLUB\". The tree holds "Music/Jazz Club", so both folder names must be found by ignoring case, and the input supplies the name below them. This costs one more CheckOnF call per input, with its directory lookups, and I think the better aim is worth it.

Take the raw input "new.txt". Today it reaches CheckOnF as "F:new.txt" and "F:\new.txt", and neither path passes through a folder at all. With the extra call it also becomes "F:\MUSIC\jAZZ cLUB\new.txt". There Host is the root plus "/Music/Jazz Club/new.txt", the as-written form is the root plus "/MUSIC/jAZZ cLUB/new.txt", and the path to create must equal Host, since no such file exists and the last name is kept.

The last name differs from Host only when an existing entry is spelled differently, so I pin that with fixed names at startup. For "F:\MUSIC\jazz club\take five.FLAC", ToHostPath must give "/Music/Jazz Club/Take Five.flac" below the root, ToHostPathAsWritten must give "/MUSIC/jazz club/take five.FLAC", and ToHostPathToCreate must give "/Music/Jazz Club/take five.FLAC". A second path, "F:\Music\rock\b.txt", is spelled exactly as on disk, so all three must agree on it even though "Rock" exists beside "rock".

I avoid a fixed case such as "ROCK", which matches both folders. The header says that the first match in sorted order wins, but it does not spell out the ordering, and a startup check should not depend on my reading of it. The fixed cases do assume that the temporary folder is on a case-sensitive file system. The scratch tree probably relies on that already, since it is meant to hold two folders whose names differ only in case.

Running the fixed cases from LLVMFuzzerInitialize, right after Tree() has built and mapped the folders, means that a plain mistake fails before any input is tried. The existing checks stay as they are, and the new ones use FUZZ_CHECK, so a broken property aborts in the usual way and libFuzzer keeps the input. The opening comment has to mention all the host path functions, because the file then covers more than it claims today. What remains worth confirming is that the existing corpus, if there is one, still runs at an acceptable speed with the extra lookups.

@@ -1,4 +1,5 @@
-// Fuzzes the Windows-to-host path translation and ExpandFileName, with F: mapped to a scratch tree.
+// Fuzzes the Windows-to-host path translation (as found, as written and to create) and ExpandFileName,
+// with F: mapped to a scratch tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,12 +68,59 @@
   }
 }
 
+// The text with A to Z in lower case, the only letters whose case the lookup ignores.
+std::string FoldCase(std::string S) {
+  for (char& C : S)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
+  return S;
+}
+
+// The last name of a path that begins with a drive, exactly as written. "" when the path ends in a
+// separator or in a "." or ".." step, and so writes no last name of its own.
+std::string LastName(const std::string& Path) {
+  const std::size_t Separator = Path.find_last_of("\\/");
+  const std::string Name = Path.substr(Separator == std::string::npos ? 2 : Separator + 1);
+  return Name == "." || Name == ".." ? std::string() : Name;
+}
+
+// Where ToHostPath gives "", the other two forms do too.
+void CheckNoOtherForm(const std::string& Path) {
+  FUZZ_CHECK(ToHostPathAsWritten(Path).empty());
+  FUZZ_CHECK(ToHostPathToCreate(Path).empty());
+}
+
+// Host is what ToHostPath gives for Path, which is on F:.
+void CheckAsWritten(const std::string& Root, const std::string& Path, const std::string& Host) {
+  const std::string Written = ToHostPathAsWritten(Path);
+  FUZZ_CHECK(!Written.empty());
+  CheckInside(Root, Written);
+  // The lookup changes nothing but the case of names.
+  FUZZ_CHECK(FoldCase(Written) == FoldCase(Host));
+  const std::string Name = LastName(Path);
+  if (!Name.empty()) FUZZ_CHECK(Written.ends_with("/" + Name));
+  // An exact name wins, so a caller may try this form first.
+  std::error_code Ignored;
+  if (fs::exists(Written, Ignored)) FUZZ_CHECK(Written == Host);
+  FUZZ_CHECK(ToHostPathAsWritten(ToWindowsPath(Written)) == Written);
+}
+
+// The folders as ToHostPath finds them, then the last name as written.
+void CheckToCreate(const std::string& Path, const std::string& Host) {
+  const std::string Name = LastName(Path);
+  if (Name.empty()) return;
+  const std::string Target = ToHostPathToCreate(Path);
+  FUZZ_CHECK(Target == Host.substr(0, Host.rfind('/') + 1) + Name);
+  std::error_code Ignored;
+  if (fs::exists(Target, Ignored)) FUZZ_CHECK(Target == Host);
+}
+
 void CheckOnF(const std::string& Path) {
   const TScratchTree& Scratch = Tree();
   const std::string Host = ToHostPath(Path);
   // No host path can hold a zero byte: the system would read a shorter one.
   if (Path.find('\0') != std::string::npos) {
     FUZZ_CHECK(Host.empty());
+    CheckNoOtherForm(Path);
     return;
   }
   FUZZ_CHECK(!Host.empty());
@@ -83,6 +131,21 @@
   FUZZ_CHECK(ToHostPath(Windows) == Host);
   // Whatever does not exist yet would be created on the tree's own file system.
   FUZZ_CHECK(DeviceOfPath(Path) == Scratch.Device);
+  CheckAsWritten(Scratch.Root, Path, Host);
+  CheckToCreate(Path, Host);
+}
+
+// Names known to be in the tree, where the three forms differ and where they agree.
+void CheckKnownNames() {
+  const std::string& Root = Tree().Root;
+  const std::string OtherCase = "F:\\MUSIC\\jazz club\\take five.FLAC";
+  FUZZ_CHECK(ToHostPath(OtherCase) == Root + "/Music/Jazz Club/Take Five.flac");
+  FUZZ_CHECK(ToHostPathAsWritten(OtherCase) == Root + "/MUSIC/jazz club/take five.FLAC");
+  FUZZ_CHECK(ToHostPathToCreate(OtherCase) == Root + "/Music/Jazz Club/take five.FLAC");
+  const std::string Exact = "F:\\Music\\rock\\b.txt";
+  FUZZ_CHECK(ToHostPath(Exact) == Root + "/Music/rock/b.txt");
+  FUZZ_CHECK(ToHostPathAsWritten(Exact) == Root + "/Music/rock/b.txt");
+  FUZZ_CHECK(ToHostPathToCreate(Exact) == Root + "/Music/rock/b.txt");
 }
 
 void CheckExpanded(const std::string& Path) {
@@ -98,6 +161,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Tree();
+  CheckKnownNames();
   return 0;
 }
 
@@ -105,6 +169,7 @@
   const std::string Input(reinterpret_cast<const char*>(Data), Size);
   // As given, on whatever drive it names; unmapped ones give "".
   const std::string Host = ToHostPath(Input);
+  if (Host.empty()) CheckNoOtherForm(Input);
   if (Input.size() >= 2 && Input[1] == ':') {
     const char Letter = Input[0];
     if (Letter == 'F' || Letter == 'f')
@@ -117,6 +182,8 @@
   // And always on F:, against its root, so that every input walks the tree.
   CheckOnF("F:" + Input);
   CheckOnF("F:\\" + Input);
+  // And below folders that are found only by ignoring case, where the three forms differ.
+  CheckOnF("F:\\MUSIC\\jAZZ cLUB\\" + Input);
   CheckExpanded(Input);
   return 0;
 }
